When a flag group gets fewer bonuses than it has flags, or a slot in its list has no flag, the affected flags are skipped without a word. A wrongly set up gate is therefore hard to trace. Report these cases on the console, both at dealing and at the touch, and leave gameplay unchanged.

Init asks for as many bonuses as there are flags, but its loop stops at whichever of flags and bonuses is shorter. A dealer may rightly return fewer, because the flag-bonus table can hold fewer distinct keys than the group has flags. The remaining flags then keep their earlier state, and in a group that was already settled once, that can mean a hidden flag or one whose volume is still off. A null entry in flags is skipped just as quietly, in Init and in OnFlagTrigger. The latter case is the more confusing one: FlagBuffItem passes its own groupIdx, so a live flag can report an index whose slot is empty, and the flag the player touched is not hidden.

I report each condition where it is detected. The short deal gets one warning before the loop, with both sizes and the first index left out, instead of one line per leftover flag. It is a warning because a small table is a legitimate setup. A dealt bonus that lands on an empty slot also gets a warning, with its index. An empty slot at the triggered index is an error, because the touch then fails to take its flag away. The control flow stays as it is: both null branches still reach their continue.

With four flags and three bonuses, the present loop handles indices 0 to 2 and says nothing about index 3. The new lines do the same work and also warn that 3 bonuses were dealt for 4 flags and that flags from index 3 on stay as they are. With three flags, slot 1 empty and OnFlagTrigger(1), the present loop passes over slot 1 silently. The new one logs an error naming index 1, while slots 0 and 2 are treated as before.

An empty deal also counts as short, so a missing table probably yields its own message plus this warning; I accept that, since one gives the cause and the other the extent. An empty flag list never triggers the warning. In OnFlagTrigger, an empty slot at any other index stays quiet, because it does not affect the touched flag. Tests should pin down the short-deal warning, its absence when the sizes match, and the error for an empty triggered slot.

@@ -31,9 +31,18 @@
     std::vector<Game::BuffData> bonuses;
     const int count = static_cast<int>(flags.size());
     bonuses = dealFlagBuffs ? dealFlagBuffs(count) : DealFromRun(gameManager.Get(), count);
+    if (bonuses.size() < flags.size()) {
+        // In a group that was settled before, these may still be hidden or have their volumes off.
+        Engine::Log::Warning(
+            "FlagGroupManager: {} bonuses dealt for {} flags; flags from index {} on "
+            "stay as they are",
+            bonuses.size(), flags.size(), bonuses.size());
+    }
     for (std::size_t i = 0; i < flags.size() && i < bonuses.size(); ++i) {
         FlagBuffItem* flag = flags[i].Get();
         if (flag == nullptr) {
+            Engine::Log::Warning(
+                "FlagGroupManager: there is no flag at index {}; its bonus is not shown", i);
             continue;
         }
         flag->Init(this, bonuses[i]);
@@ -49,6 +58,13 @@
     for (std::size_t i = 0; i < flags.size(); ++i) {
         FlagBuffItem* flag = flags[i].Get();
         if (flag == nullptr) {
+            if (static_cast<std::int64_t>(i) == triggerFlagIdx) {
+                // The touched flag is not the one listed here, so it stays in sight.
+                Engine::Log::Error(
+                    "FlagGroupManager: the triggered index {} has no flag in its group's list; "
+                    "no flag is taken away",
+                    triggerFlagIdx);
+            }
             continue;
         }
         if (static_cast<std::int64_t>(i) == triggerFlagIdx) {
